The pile test takes either the top card of a column or the whole column. Lifting several cards and leaving others behind, which is how a run normally moves, has no check there. Cover that case, including the card order in the stack and after the cards go back.

The present checks lift a single card, the 9, put it back with moveAllFrom, and then take everything with takeCards(0). A one-card stack reads the same from either end, so it says nothing about the order in which cards are moved. Of the cards it lifts, the whole take checks only that there are five and that the bottom one has rank 13, so the order of the four cards above the king is not pinned at all.

The column runs from the king at index 0 down to the 9 at index 4, so I add a take from index 2. This should give a stack of 11, 10, 9, bottom first, with each card's holder being the new stack, and leave two cards with the 12 on top. Because cards remain in the column, wholePile must be false, and so must leavesEmptySpace. The Freecell space count probably relies on the latter, so a part stack is worth checking there too. After moveAllFrom the stack must be empty, and I release it at once through deletePile, as the game expects for every pile.

The order after the return is best checked on the later whole take, since that stack already contains the result of both returns. Suppose moveAllFrom pushed the top card first. Returning 11, 10, 9 would then leave 13, 12, 9, 10, 11. The present checks would still see five cards and a king at the bottom, and would pass. A loop that expects rank 13 - i at index i fails at index 2, where it finds 9 instead of 11.

I keep this in the same test rather than build another column, because the existing one has the right cards and the extra round trip makes the later order check meaningful. The length assertions come before the indexed reads of the part stack, and the final loop is bounded by getNumCards, so a wrong count is reported as a failure and does not dereference a null card.

@@ -531,6 +531,21 @@
     EXPECT_EQ(top->topCard()->rank, 9);
     EXPECT_EQ(top->topCard()->holder, top.get());
     column->moveAllFrom(*top);
+    // Start index 2 takes the jack, ten and nine, still bottom first, and leaves king and queen.
+    auto run = column->takeCards(2);
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->getNumCards(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(run->getCardAt(i)->rank, 11 - i) << i;
+        EXPECT_EQ(run->getCardAt(i)->holder, run.get()) << i;
+    }
+    EXPECT_FALSE(run->wholePile);
+    EXPECT_FALSE(run->leavesEmptySpace());
+    ASSERT_EQ(column->getNumCards(), 2);
+    EXPECT_EQ(column->topCard()->rank, 12);
+    column->moveAllFrom(*run);
+    EXPECT_TRUE(run->isEmpty());
+    game.deletePile(std::move(run));
     // From index 0, the taken pile is marked whole and the column is left empty, with the king at
     // the bottom.
     auto all = column->takeCards(0);
@@ -538,6 +553,10 @@
     EXPECT_EQ(all->getNumCards(), 5);
     EXPECT_TRUE(column->isEmpty());
     EXPECT_EQ(all->bottomCard()->rank, 13);
+    // Both part stacks went back in their old order, so the ranks still step down from the king.
+    for (int i = 0; i < all->getNumCards(); ++i) {
+        EXPECT_EQ(all->getCardAt(i)->rank, 13 - i) << i;
+    }
     // Taking fails on an empty pile, at a start equal to the card count, and at a negative start.
     // Reads out of range give null.
     EXPECT_FALSE(column->takeCards(0));  // nothing left to take
